Every recalculation of the closed loop is the expensive part of moving the slider in the Variables bar, yet the VarBar tests hardly show when that cost is paid. The slider step and range edit tests promise something about recalculation in their names and check only values and positions. Please make the slider step, slider drag, range edit and no-document tests show whether the closed loop is computed again: it should follow a slider move or a typed value, and stay untouched by range edits, a refresh of the bar, or a slider key without a document.

The slider is the hot path of this bar. Each new position puts a value into the design and the closed loop is computed for it, so a held key or a drag repeats that work many times. The cost belongs to the bar and the document, not to this test file. What the file can do for performance is pin where the work happens, so that a later change cannot quietly add a needless recalculation or drop a needed one.

At present it does not do that in these places. ASliderStepSetsTheValueAndRecalculatesOncePerStep compares the slider position, the table value, the text of the value edit and m_nLastPos. All of these can be right while the closed loop is stale. TheRangeEditsMoveTheOtherEndAwayWithoutRecalculating checks minimum, maximum, value and slider position, so a full recalculation after each range edit would pass unnoticed.

I need an observable that changes with a recalculation and with nothing else. The numerator of m_detIFLGK in the document's m_system fits: it is a list of coefficients that depends on the variable in K(1,1), and it is a result, so writing to m_vars alone leaves it as it was. A small fixture helper that returns a copy keeps the checks short. Timing the steps would be the obvious alternative, but it would be unreliable on a loaded machine. A counter in the document would be exact, but it would need a change outside the tests.

For the slider step I compare the coefficients around each key press. With the range -10..10 the variable starts at position 55 with the value 1. Right gives 56 and 1.2, then two presses of Left give 55 and 54, that is 1 and 0.8. Today, if the second Left stored 0.8 without computing the loop, the test would still pass. With the new checks the coefficients after that key must differ from those at 55, so the stale loop fails.

The opposite case needs more care. If nothing changed in the table, a needless recalculation gives the same coefficients and a plain comparison cannot see it. So I first set the value directly in m_vars, which makes the table and the computed loop disagree on purpose. Any recalculation that reads the table then moves the coefficients.

I use this for refreshing the bar. After the steps, the table gets 3 and UpdateBar(TRUE) places the slider at 65, since 3 is 13 twentieths of the way through the range. m_nLastPos must be 65 as well, because the header defines it as the position acted on or placed last. The coefficients must still be those for 0.8. One more Right then moves to 66, stores -10 + 20 * 66 / 100.0, about 3.2, and must change them. This shows that placing the slider is cheap and that the next real step is not swallowed.

For the drag I check inside the loop over x, not only after the release. A move of 7 pixels may or may not reach another position, depending on the width of the track, so I do not assume either. I compare whether the coefficients changed with whether SliderPos() changed, and the two answers must agree. A bar that postponed all work until the mouse button is released would fail here, although it passes the present checks at position 100. The table is consistent during the drag, so a repeated calculation at an unchanged position would stay invisible; I accept that.

For the range edits I leave the table of rows alone, because it expects the value 1 after each row, and append a sequence after it. The table gets 7 while the loop is still computed for 1. Typing -20 as the minimum and 20 as the maximum must leave the coefficients equal. Typing 6 as the value must store 6 and change them, which proves that the observable still reacts at that point. One limit remains: if a range edit wrote an old value back before recalculating, this check could miss it, but the header says that a range change only re-places the slider.

The test without a document says that a slider key changes nothing, but it checks only that m_pDoc is still null. The active document still exists after ForgetDesign, so I can ask it directly. I keep the user index from MakeVariable, set the value to 7, press Right, and expect both the value 7 and the same coefficients.

No check goes away, and the values already expected stay as they are. The name of the step test says once per step, and coefficients cannot count: two calculations for the same value look like one. What the tests pin down is that each tested step does recalculate, and that a refresh, a range edit and a key without a document do not.

@@ -72,6 +72,10 @@
     Doc()->m_vars.Get(user, &v, &mn, &mx);
     return v;
   }
+  // The coefficients of the closed-loop determinant. They follow a variable
+  // only when the design is recalculated: a value set in the table alone
+  // leaves them, so they show whether anything has recalculated since.
+  std::vector<double> Determinant() const { return Doc()->m_system.m_detIFLGK.m_num; }
 };
 
 TEST(VarBarMapping, ValueAndSliderPositionMapBothWaysWithHalvesAwayFromZero) {
@@ -100,7 +104,8 @@
 }
 
 TEST_F(VarBar, WithoutADocumentTheBarShowsTheDefaults) {
-  MakeVariable();
+  const int user = MakeVariable();
+  ASSERT_GE(user, 0);
   Vars().ForgetDesign(Doc());
   QxTest::PumpUntilIdle();
   EXPECT_EQ(Vars().m_wndList.GetCount(), 0);
@@ -110,9 +115,14 @@
   EXPECT_EQ(SliderPos(), 50);
   EXPECT_EQ(static_cast<CComboBox*>(Item(IDC_LOCUS))->GetCurSel(), 0);
   EXPECT_EQ(static_cast<CComboBox*>(Item(IDC_COLOUR))->GetCurSel(), 0);
-  // A slider key without a document changes nothing.
+  // A slider key without a document changes nothing: the design keeps the
+  // value set behind the bar's back, and is not recalculated for it.
+  Doc()->m_vars.SetValue(user, 7.0);
+  const std::vector<double> den = Determinant();
   SliderKey(VK_RIGHT);
   EXPECT_EQ(Vars().m_pDoc, nullptr);
+  EXPECT_DOUBLE_EQ(Value(user), 7.0);
+  EXPECT_EQ(Determinant(), den);
 }
 
 TEST_F(VarBar, ListsTheUsedVariablesWithTheirUserIndices) {
@@ -139,15 +149,34 @@
   const int user = MakeVariable();
   ASSERT_GE(user, 0);
   Doc()->SetModifiedFlag(FALSE);
+  const std::vector<double> start = Determinant();
   SliderKey(VK_RIGHT);  // 55 -> 56
   EXPECT_EQ(SliderPos(), 56);
   EXPECT_DOUBLE_EQ(Value(user), -10 + 20 * 56 / 100.0);
   EXPECT_EQ(ItemText(IDC_VALUE), "1.2");
   EXPECT_EQ(Vars().m_nLastPos, 56);
+  const std::vector<double> right = Determinant();
+  EXPECT_NE(right, start);
   SliderKey(VK_LEFT);
+  const std::vector<double> back = Determinant();
+  EXPECT_NE(back, right);
   SliderKey(VK_LEFT);
   EXPECT_EQ(SliderPos(), 54);
   EXPECT_NEAR(Value(user), 0.8, 1e-12);
+  const std::vector<double> left = Determinant();
+  EXPECT_NE(left, back);
+  // Placing the slider from the table is no step and recalculates nothing;
+  // the next key is one again.
+  Doc()->m_vars.SetValue(user, 3.0);
+  Vars().UpdateBar(TRUE);
+  QxTest::PumpUntilIdle();
+  EXPECT_EQ(SliderPos(), 65);
+  EXPECT_EQ(Vars().m_nLastPos, 65);
+  EXPECT_EQ(Determinant(), left);
+  SliderKey(VK_RIGHT);  // 65 -> 66
+  EXPECT_EQ(SliderPos(), 66);
+  EXPECT_DOUBLE_EQ(Value(user), -10 + 20 * 66 / 100.0);
+  EXPECT_NE(Determinant(), left);
 }
 
 // K = 1/(s + 1) with a variable dead time of order 3 at 0.2, one slider
@@ -201,7 +230,13 @@
   QxTest::MouseDown(&Vars().m_wndSlider, at);
   ASSERT_EQ(CWnd::GetCapture(), &Vars().m_wndSlider);
   EXPECT_EQ(Vars().m_nLastPos, 55);  // a press on the thumb moves nothing
-  for (int x = at.x; x <= track.right + 10; x += 7) QxTest::MouseMove(&Vars().m_wndSlider, {x, y});
+  // The closed loop follows the thumb during the drag, position by position.
+  for (int x = at.x; x <= track.right + 10; x += 7) {
+    const int was = SliderPos();
+    const std::vector<double> den = Determinant();
+    QxTest::MouseMove(&Vars().m_wndSlider, {x, y});
+    EXPECT_EQ(Determinant() != den, SliderPos() != was) << x;
+  }
   QxTest::MouseUp(&Vars().m_wndSlider, {track.right + 10, y});
   QxTest::PumpUntilIdle();
   const int pos = SliderPos();
@@ -243,6 +278,17 @@
     EXPECT_DOUBLE_EQ(v, 1.0);
     EXPECT_EQ(SliderPos(), CVarBar::SliderPosition(1.0, mn, mx, 0, 100));
   }
+  // With a value set behind the design's back, a recalculation would show in
+  // the determinant: a range edit causes none, a typed value does.
+  Doc()->m_vars.SetValue(user, 7.0);
+  const std::vector<double> den = Determinant();
+  Enter(IDC_MINIMUM, "-20");
+  EXPECT_EQ(Determinant(), den);
+  Enter(IDC_MAXIMUM, "20");
+  EXPECT_EQ(Determinant(), den);
+  Enter(IDC_VALUE, "6");
+  EXPECT_DOUBLE_EQ(Value(user), 6.0);
+  EXPECT_NE(Determinant(), den);
 }
 
 TEST_F(VarBar, TextThatDoesNotParseIsPromptedOnceAndTheTableKeepsItsValue) {
